The sample's check of a second cfgsync run compares CONFIG.BBS with the file the first run made, so an update that writes nothing would pass. We want the suite to show that updating a CONFIG.BBS whose contents differ puts the board table right and leaves the bytes before it as they were, since a sysop's other settings live in the same file.

The present check runs cfgsync a second time, expects exit status 1 and the "Updating message information" text, and then expects CONFIG.BBS to equal `first`. Nothing touches the file between the two runs, so the right result is already on disk when the second one starts. A cfgsync that printed its text and wrote nothing would satisfy these lines. So would one that cleared the bytes before the table, provided the first run had left them zero, which is probably the case for a file it creates itself.

The cause is the input rather than the comparison, so I need a CONFIG.BBS that differs from what cfgsync would write. I flip every bit in a chosen range, because then each byte in that range is certain to differ from its old value. Overwriting with zeros would leave unused table records unchanged, and the support library's noise could match an existing byte by chance. The flipping goes into a small helper next to `has`, and the existing check stays as it is, because a repeat run giving an identical file is still worth pinning.

Three ranges are worth running: the bytes before `kBoardTable`, the table from there to `kConfigSize`, and the whole file. The first shows that the settings are kept, the second that the table is really rewritten, and the third that both hold in one run. The expectation is the same each time: the head equals what was on disk just before the run, and the table equals the one from the fresh file. This agrees with the support library's own description of cfgsync's result, which is the earlier file with the board table at its place. I compare the two parts separately so that a failure says which one went wrong, and I check the size first so that slicing stays within the file.

Take a table byte that holds 3 in the fresh file. Under the present lines it is 3 before the second run and 3 after it, whether or not cfgsync writes. With the table flipped it is 252 before the run, and only a real write brings back 3. Take a head byte that holds 0. Today, clearing it again goes unnoticed. Flipped, it is 255 before the run and must still be 255 afterwards.

Each case starts from the fresh image rather than from the previous case's result, so the order of the cases does not matter and a failure in one does not spoil the next. Each run should also still give status 1 and the updating text, because the file exists and only its contents have changed. I am assuming that cfgsync does not reject a head with unusual values, which fits that description but still has to be checked by running the suite. No program has to change, and the helpers for slicing, reading and writing are already there.

@@ -42,6 +42,13 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `b` with every bit of its bytes from `from` up to `to` flipped, so that
+// each of those bytes differs from what it was.
+Bytes flipped(Bytes b, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) b[i] = static_cast<std::uint8_t>(~b[i]);
+  return b;
 }
 
 TEST(SampleBbs, WritesTheFilesTheDemoUses) {
@@ -138,6 +145,39 @@
   EXPECT_EQ(updated.status, 1);
   EXPECT_EQ(updated.out, "\r\nUpdating message information in CONFIG.BBS . . .");
   EXPECT_EQ(s.dir.read("CONFIG.BBS"), first);
+}
+
+// An update of a file that differs from what cfgsync would write: the board
+// table is written anew, and the settings before it stay as they were.
+TEST(SampleBbs, CfgsyncUpdateRewritesTheBoardTableAndKeepsTheSettings) {
+  Sample s;
+  ASSERT_EQ(s.run("cfgsync").status, 1);
+  const Bytes fresh = s.dir.read("CONFIG.BBS");
+  ASSERT_EQ(fresh.size(), kConfigSize);
+  struct Case {
+    const char* changed;
+    std::size_t from;
+    std::size_t to;
+  };
+  const Case kCases[] = {
+      {"the settings", 0, kBoardTable},
+      {"the board table", kBoardTable, kConfigSize},
+      {"the whole file", 0, kConfigSize},
+  };
+  for (const auto& c : kCases) {
+    const Bytes before = flipped(fresh, c.from, c.to);
+    s.dir.write("CONFIG.BBS", before);
+    const auto r = s.run("cfgsync");
+    EXPECT_EQ(r.status, 1) << c.changed;
+    EXPECT_EQ(r.out, "\r\nUpdating message information in CONFIG.BBS . . .") << c.changed;
+    const Bytes after = s.dir.read("CONFIG.BBS");
+    ASSERT_EQ(after.size(), kConfigSize) << c.changed;
+    EXPECT_EQ(test::slice(after, 0, kBoardTable), test::slice(before, 0, kBoardTable))
+        << c.changed;
+    EXPECT_EQ(test::slice(after, kBoardTable, kConfigSize),
+              test::slice(fresh, kBoardTable, kConfigSize))
+        << c.changed;
+  }
 }
 
 TEST(SampleBbs, MenuconvConvertsTheMenuAndShowsItsPercentSigns) {
